The frame helper in the Time tests only counts physics steps, so no test can act or read clocks while that helper's frame is running. Games do exactly this: they pause from inside a physics step or change the step size in an update. Neither case is tested today, and the test that does look inside steps writes to a two-element array without checking the index. I want tests for both cases, and that array hazard gone. The start-state, time-scale, stall, frame-count and long-session tests should also check the clocks they currently skip.

Frame runs the loop in the right order, but the only thing it does between BeginFixedStep and EndFixedStep is increment steps. Between the last physics step and EndFrame it does nothing at all. A test that uses it therefore learns how many steps ran and can read Time only after the frame has ended. Game code runs in precisely those two gaps, so the helper leaves out the moments that matter most to a component.

The contract for those moments already exists. In Time.h, SetTimeScale is documented to take effect on the next frame, and FixedStepDue is documented as true while game time is at least one fixed step ahead of the physics clock. Together they mean that a pause requested during a physics step must not cut the current frame short. A regression there would change how a pause feels in a game, and a helper that returns only a count gives a test no place to make that request.

InsideAFixedStepTimeReadsTheStep needs readings from inside a step, so it carries its own copy of the loop. That copy stores each step's start with stepStarts[i++] into an array of two floats, and nothing limits i. With a 0.05 s frame and a step of 0.02 s, two steps are expected and i ends at 2. If FixedStepDue ever allowed a third step, the test would write past the end of the array instead of reporting a wrong step count.

I could patch that one test with a bound on i and write another hand-made loop for each new case. That would multiply copies of the frame order, and each copy could drift from the real loop in its own way. One driver that records what Time reports and accepts code to run inside the frame serves the existing tests and the new ones. I prefer that.

The driver is RunFrame. It returns a FrameLog that holds a Reading taken right after BeginFrame, one Reading per physics step, and one taken after the last step. It also accepts two optional callbacks, onStep and onUpdate, for the code a game would run at those points. Each Reading is taken before the matching callback, so a log shows what a component finds on entry and is not disturbed by what the callback changes.

A Reading samples Time through its default member initialisers, so constructing one is the same as taking a snapshot. This has one consequence that deserves a comment: FrameLog must be constructed after BeginFrame, because its begin member is sampled at that moment. The update member is sampled then too, and it is assigned again once the steps are done. The alternative is a function that fills the fields one by one, which would name every field twice for no gain.

Frame keeps its signature and still returns an int, now the size of the recorded steps. The tests that only need a count keep calling it as they do today. The two-hour test pays for a small vector in each frame that runs a step, over 432000 frames. I accept that cost, because a second, lighter loop would bring back the duplication I am removing.

For InsideAFixedStepTimeReadsTheStep, take the 0.05 s frame again. The log holds two step readings whose time values are 0.0 and 0.02 and whose delta is 0.02, followed by an update reading with delta 0.05, time 0.05 and fixedTime 0.04. These are the values the test already expects. The difference is that the step count is asserted before any element is indexed, so a third step becomes a plain failure on the size. I also check that the unscaled delta and the unscaled clock still read 0.05 inside a step, since only DeltaTime and TimeSinceStart switch over there.

The pause case sets the scale to 0 from inside the physics steps of a 0.05 s frame. Both steps must still run, and the update must still read a delta and a time of 0.05. The following 0.05 s frame must run no step and read a delta of 0, while the unscaled clock reaches 0.10 and the physics clock stays at 0.04. That pins both halves of the contract: the current frame finishes, and the next one stands still.

Resuming belongs in the same test, because a pause that is caught up afterwards would be just as wrong. Game time is 0.05 and physics stands at 0.04 when the scale returns to 1. A 0.04 s frame then brings game time to 0.09, which leaves room for steps to 0.06 and 0.08, so exactly two steps are due. I choose 0.04 rather than 0.05 so that the result does not depend on how FixedStepDue treats a game time that lands exactly on a step boundary.

Changing the step size is the other case. An update that sets the fixed step to 0.01 does so after 0.05 s of game time, with physics at 0.04. A further frame of 0.035 s brings game time to 0.085, so four steps of 0.01 are due, starting at 0.04 and ending at 0.08. The test pins that the first of them starts at 0.04, which shows that the physics clock carries on from where it was instead of being recomputed from the new step. Here too, 0.085 keeps away from a boundary.

Several existing tests pass over clocks they could check cheaply. StartState looks at DeltaTime and TimeSinceStart but not at the unscaled, wall-clock and physics clocks, so a start value left over in one of those would go unnoticed. ScaledAndUnscaledClocks calls BeginFrame twice without a physics step, which makes it the natural place to state that FixedTime stays at 0. The stall check counts 16 steps, and I add the clock that follows from them: 0.10 plus 16 steps of 0.02 is 0.42.

FrameCountCountsCompletedFrames reads the count only right after BeginFrame, with frames of 0.01 s. With RunFrame and frames of 0.02 s there is one physics step per frame, so the count can be checked at the beginning, inside the step and in the update. All three must equal i, and the total after the loop is still 5. An implementation that counted the frame too early would then be caught at the first point where it shows.

LongSessionsDoNotDrift checks the step count but neither the wall clock nor the physics clock. The wall clock gets the same 0.01 s tolerance as the other two clocks. The physics clock needs a wider one, because the step count itself may be off by one and a single step is worth 0.02 s, so I allow 0.03 s. All the values I add follow from the documented contract and from arithmetic on the inputs, and the existing expectations keep their strength.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Assert.h"
 
@@ -12,23 +14,52 @@
 using engine::TimeControl;
 
 namespace {
+
+/// What a component reads from Time at the moment the Reading is constructed.
+struct Reading {
+    float delta = Time::DeltaTime();
+    float unscaledDelta = Time::UnscaledDeltaTime();
+    float time = Time::TimeSinceStart();
+    float unscaledTime = Time::UnscaledTime();
+    float fixedTime = Time::FixedTime();
+    int frameCount = Time::FrameCount();
+    bool inFixedStep = Time::InFixedTimeStep();
+};
+
+/// One frame as components see it: before physics, inside each step, and in the updates.
+struct FrameLog {
+    Reading begin;
+    std::vector<Reading> steps;
+    Reading update;
+};
 
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override { TimeControl::Reset(); }
     void TearDown() override { TimeControl::Reset(); }
 
-    /// One frame of the loop: returns how many physics steps it ran.
-    static int Frame(float realSeconds) {
+    using Callback = std::function<void()>;
+
+    /// One frame of the loop. onStep runs inside each physics step, onUpdate after the last one;
+    /// Time is read just before each of them.
+    static FrameLog RunFrame(float realSeconds, const Callback& onStep = nullptr, const Callback& onUpdate = nullptr) {
         TimeControl::BeginFrame(realSeconds);
-        int steps = 0;
+        FrameLog log;  // Constructed after BeginFrame: log.begin reads Time here.
         while (TimeControl::FixedStepDue()) {
             TimeControl::BeginFixedStep();
-            ++steps;
+            log.steps.push_back(Reading());
+            if (onStep) onStep();
             TimeControl::EndFixedStep();
         }
+        log.update = Reading();
+        if (onUpdate) onUpdate();
         TimeControl::EndFrame();
-        return steps;
+        return log;
+    }
+
+    /// One frame with no game code in it: returns how many physics steps it ran.
+    static int Frame(float realSeconds) {
+        return static_cast<int>(RunFrame(realSeconds).steps.size());
     }
 };
 
@@ -37,6 +68,10 @@
 TEST_F(TimeTest, StartState) {
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0f);
+    EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::FixedTime(), 0.0f);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
@@ -73,6 +108,8 @@
         EXPECT_FLOAT_EQ(Time::UnscaledTime(), 2 * c.unscaled);
         // Wall-clock time is not capped.
         EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 2 * c.frame);
+        // No step has run, so the physics clock has not moved.
+        EXPECT_EQ(Time::FixedTime(), 0.0f);
     }
 }
 
@@ -83,6 +120,7 @@
     EXPECT_NEAR(Time::FixedTime(), 0.10f, 1e-6f);
     // A stall of 5 s is capped at 0.3333 s: 16 steps (0.32 s), not 250.
     EXPECT_EQ(Frame(5.0f), 16);
+    EXPECT_NEAR(Time::FixedTime(), 0.42f, 1e-6f);
     // Paused: no steps at all.
     Time::SetTimeScale(0.0f);
     EXPECT_EQ(Frame(0.05f), 0);
@@ -104,33 +142,63 @@
 }
 
 TEST_F(TimeTest, InsideAFixedStepTimeReadsTheStep) {
-    TimeControl::BeginFrame(0.05f);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
-    float stepStarts[2] = {-1, -1};
-    int i = 0;
-    while (TimeControl::FixedStepDue()) {
-        TimeControl::BeginFixedStep();
-        EXPECT_TRUE(Time::InFixedTimeStep());
-        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
-        stepStarts[i++] = Time::TimeSinceStart();
-        TimeControl::EndFixedStep();
-    }
-    EXPECT_FALSE(Time::InFixedTimeStep());
-    EXPECT_FLOAT_EQ(stepStarts[0], 0.0f);
-    EXPECT_FLOAT_EQ(stepStarts[1], 0.02f);
+    const FrameLog log = RunFrame(0.05f);
+    EXPECT_FLOAT_EQ(log.begin.delta, 0.05f);
+    ASSERT_EQ(log.steps.size(), 2u);
+    for (const Reading& step : log.steps) {
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.delta, 0.02f);
+        // The unscaled values stay those of the frame.
+        EXPECT_FLOAT_EQ(step.unscaledDelta, 0.05f);
+        EXPECT_FLOAT_EQ(step.unscaledTime, 0.05f);
+    }
+    EXPECT_FLOAT_EQ(log.steps[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(log.steps[1].time, 0.02f);
     // Back in the frame: the frame's values again.
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
-    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.05f);
-    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.04f);
+    EXPECT_FALSE(log.update.inFixedStep);
+    EXPECT_FLOAT_EQ(log.update.delta, 0.05f);
+    EXPECT_FLOAT_EQ(log.update.time, 0.05f);
+    EXPECT_FLOAT_EQ(log.update.fixedTime, 0.04f);
 }
 
 TEST_F(TimeTest, FrameCountCountsCompletedFrames) {
     for (int i = 0; i < 5; ++i) {
-        TimeControl::BeginFrame(0.01f);
-        EXPECT_EQ(Time::FrameCount(), i);
-        TimeControl::EndFrame();
+        const FrameLog log = RunFrame(0.02f);
+        EXPECT_EQ(log.begin.frameCount, i);
+        ASSERT_EQ(log.steps.size(), 1u);
+        EXPECT_EQ(log.steps[0].frameCount, i);
+        EXPECT_EQ(log.update.frameCount, i);
     }
     EXPECT_EQ(Time::FrameCount(), 5);
+}
+
+TEST_F(TimeTest, PauseInsideAPhysicsStepWaitsForTheNextFrame) {
+    // The frame under way finishes: both of its steps run and its values stand.
+    const FrameLog pausing = RunFrame(0.05f, [] { Time::SetTimeScale(0.0f); });
+    EXPECT_EQ(pausing.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(pausing.update.delta, 0.05f);
+    EXPECT_FLOAT_EQ(pausing.update.time, 0.05f);
+    // Then game time and physics stand still while unscaled time goes on.
+    const FrameLog paused = RunFrame(0.05f);
+    EXPECT_TRUE(paused.steps.empty());
+    EXPECT_EQ(paused.update.delta, 0.0f);
+    EXPECT_FLOAT_EQ(paused.update.time, 0.05f);
+    EXPECT_FLOAT_EQ(paused.update.unscaledTime, 0.10f);
+    EXPECT_FLOAT_EQ(paused.update.fixedTime, 0.04f);
+    // Resuming does not catch up the pause: game time 0.09 s, stepped from 0.04 to 0.08.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frame(0.04f), 2);
+}
+
+TEST_F(TimeTest, NewFixedStepGoesOnFromThePhysicsClock) {
+    // Game time 0.05 s, stepped to 0.04 s, when an update halves the step.
+    RunFrame(0.05f, nullptr, [] { Time::SetFixedDeltaTime(0.01f); });
+    // Game time 0.085 s: four of the new steps, from 0.04 to 0.08.
+    const FrameLog log = RunFrame(0.035f);
+    ASSERT_EQ(log.steps.size(), 4u);
+    EXPECT_FLOAT_EQ(log.steps[0].delta, 0.01f);
+    EXPECT_FLOAT_EQ(log.steps[0].time, 0.04f);
+    EXPECT_FLOAT_EQ(log.update.fixedTime, 0.08f);
 }
 
 TEST_F(TimeTest, LongSessionsDoNotDrift) {
@@ -140,6 +208,9 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 7200.0f, 0.01f);
     EXPECT_NEAR(Time::UnscaledTime(), 7200.0f, 0.01f);
     EXPECT_NEAR(steps, 2 * 3600 * 50, 1);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 7200.0f, 0.01f);
+    // The physics clock may be one step (0.02 s) off, as the step count may.
+    EXPECT_NEAR(Time::FixedTime(), 7200.0f, 0.03f);
 }
 
 TEST_F(TimeTest, SettingsAndBadInput) {
